The print job tests here do not check the "[User Name]" tag, so a footer could print the wrong name unnoticed. Add coverage that such a footer gives the login name when the job has no user name, and prints the job's own name once it is set.

A print job documents two sources for the "[User Name]" tag: the name given through SetUserName and, when the job has none, the result of TSchedPrint::LoginName(). The tests in this file do not exercise either source. If the tag were left unexpanded, or if the login name won over the name the job was given, these tests would still pass, and the mistake would first show on a printed sheet.

I want to check this at two levels. ColontitleText gives the expanded string directly, so it suits the choice between the two names. It does not prove that the string reaches the page, though, so for the job's own name I also want to read the page as drawn. pageTexts already returns the recorded texts with their positions. A small helper beside it, footerShows, can therefore look for a text whose y position is greater than the page height minus FooterHeight(). Searching the whole page without that bound would be weaker, because a match in the title or the body would also satisfy it.

With peBottomLeftColontitle set to "[User Name]" and no user name on the job, the expected text is whatever LoginName() returns. Comparing against that call rather than a fixed string matters, because the login differs between machines and may even be empty on a build host. For the same reason I do not look for the login name on paper: an empty string is contained in any text, so that check could pass without proving anything. After SetUserName with "Front Desk", ColontitleText has to return "Front Desk" and footerShows has to find it on page 0. Today neither input is checked, so a footer that came out literally as "[User Name]" would go unnoticed; with the new test, the expectations for "Front Desk" fail in that case.

The week job is enough here, because the tag and the user name belong to TSchedPrint and not to one kind of view. The test sets the name after the fixture has called SizeToPage, so it also pins down that a later name is used without sizing the page again. The helper matches with contains, which tolerates other text in the same recorded run, while the exact wording is held by the ColontitleText comparison. Only test code is involved, and the print job itself needs no change.

@@ -62,6 +62,16 @@
     job.RenderPage(painter, page, QRect(QPoint(0, 0), paper.size()));
     painter.end();
     return paper.texts();
+}
+
+// Whether the footer of page `page` shows the text on paper.
+bool footerShows(const TSchedPrint &job, int page, const QString &shown)
+{
+    const int footerTop = job.PageRect(page).height() - job.FooterHeight();
+    for (const TextRecorder::Text &text : pageTexts(job, page))
+        if (text.at.y() > footerTop && text.text.contains(shown))
+            return true;
+    return false;
 }
 
 // Six points on paper, in the pixels pages are measured in.
@@ -181,6 +191,17 @@
     // The page's frame lines are drawn.
     EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() - 1 - fixture.job.FooterHeight()),
               QColor(Qt::black));
+}
+
+TEST(PrintJobs, AFooterNamesTheJobsUserOrElseTheLogin)
+{
+    JobFixture<TSchedWeekViewPrint> fixture;
+    TSchedWeekViewPrint &job = fixture.job;
+    job.SetColontitle(peBottomLeftColontitle, QStringLiteral("[User Name]"));
+    EXPECT_EQ(job.ColontitleText(peBottomLeftColontitle), TSchedPrint::LoginName());
+    job.SetUserName(QStringLiteral("Front Desk"));
+    EXPECT_EQ(job.ColontitleText(peBottomLeftColontitle), QStringLiteral("Front Desk"));
+    EXPECT_TRUE(footerShows(job, 0, QStringLiteral("Front Desk")));
 }
 
 TEST(PrintJobs, TheOwnersDrawingReplacesAPartOrThePage)
